In the statement-forms tests, reading a single value from a reply cannot tell "nothing came back" from a real NULL or 0. A batch without any row, or with a NULL or text where an integer belongs, still satisfies a check that expects 0, and an absent row satisfies one that expects NULL. Such reads should fail the test and say what the batch returned instead. The checks that expect 0 should hold only for a real integer 0. More cases whose right answer is 0 or NULL are wanted too, along with a test of the reading itself.

`Scalar` runs a batch through `Ok` and takes the first cell of the first row set. When `Rows(r)` is empty, or its first row is, it returns `Wire::Value()` without recording any failure. A default `Wire::Value` has the kind Null, the integer 0 and no bytes. So "no row came back" arrives at the caller as a perfectly ordinary value.

That matters because of what the callers compare. Many of them read `.i` and expect a count. If the expected count is 2, a missing row gives 0 and the check fails, although with a confusing message. If the expected count is 0, the missing row satisfies the check. The TRUNCATE test is built largely on zeros: the table is empty, `@@ROWCOUNT` is 0, the table is empty again inside the transaction, and so on.

Take `select qty from items where id = 11`. The ids are 10, 15 and 20, so the reply holds a row set without rows. At present `Scalar` returns the default value and `.i` is 0, the same as for a row whose qty is really 0. What I want is a failure saying that the query gave 0 rows. After it the function may still return the default value, because the test is already marked as failed.

The same gap exists one level down. A cell that does exist can be NULL or text, and its `i` field is 0 as well. If `select @@FETCH_STATUS` answered NULL, `EXPECT_EQ(Scalar("select @@FETCH_STATUS").i, 0)` would pass. The datetime table compares kinds before values, so it does not confuse text with integers, but its "NULL stays NULL" case expects exactly `Wire::Value()`. A query that found no row at all would pass there too.

There are two separate questions, so I want two separate answers. Whether there is exactly one value is a question about the row set, and it belongs in `Scalar`, where every caller benefits without changing. Whether that value is an integer is a question only some callers ask, because others read text, binary values or an expected NULL through the same function. For those callers I add `Integer`, which takes the SQL, reads through `Scalar` and refuses any kind but Int.

The fixture already has `Count`, which returns -1 when no row is there. It solves half of the problem: it reads only the integer field of the first value, so a NULL or a text still comes out as 0. Changing it would also reach every other test built on `EngineTest`, which is more than this needs. Keeping the strict reading in this test class limits the effect to the tests I can reason about here.

`Scalar` should ask for exactly one row of one value, not merely at least one. A query that returns three rows where the test means one has usually lost its WHERE, and taking the first cell hides that. The tests use `Scalar` for aggregates, for rows picked by id, for tables emptied just before and for single results of procedures, so the stricter rule fits them. In a batch with several SELECTs the first row set still counts, since some tests read a first result with another statement behind it.

The INSERT ... SELECT table needs the check in a different form, because it looks at the last row set of the batch and not the first. It has its own test for an absent or empty set and then reads `rows[0][0].i`. I therefore put the single-cell rule into `OnlyCell`, which takes a row set, and let both `Scalar` and that loop use it. The loop keeps its own message for a batch without any row set, because that is the symptom of a trailing statement swallowed by the INSERT. For an empty last set it now also goes on to count the copies, which does no harm.

On failure the helpers record the problem and return a value, as `Error` does with its blank diagnostic. An ASSERT is not possible in a function that returns something. One consequence is that `Integer` reports twice when the row itself is missing: first that there is no single value, then that NULL is not an integer. I accept that, because the first message names the cause and avoiding the second would need an extra channel between the two functions.

With zeros now meaningful, the tables can hold more of them. Under a case-sensitive collation 'APPLE' matches neither 'Apple' nor 'apple', so the counterparts on the column, on the literal, on both sides and in an IN list all expect 0. The binary collation gets the opposite case, an exact 'apple' that finds one row. For INSERT ... SELECT, `qty > 9` selects nothing, since the largest qty is 3, and the statements after the INSERT must still run and answer 0. The variable case shows the benefit best: `@n` starts as NULL, so only a SET that really ran yields the integer 0.

A zero after a statement also proves little unless something was there before it. The TRUNCATE test should therefore first see the three rows from SetUp, one row in `##work`, and three rows in items before the statement issued from master. The last figure follows from the rollback, which restores two rows, and the 'third' insert after it. These extra SELECTs do not disturb the `@@ROWCOUNT` check, because that one runs its INSERT, TRUNCATE and SELECT in a single batch.

The timestamp test has a relative of the same weakness. Its loop runs up to `all.size()`, so an empty list checks nothing, and the comparison of `all[1]` with `all[2]` then reads past the end. Asserting three versions before the loop settles both. For datetimes I add two further NULLs: a NULL time less a number of days, and the latest time of a database without history, where the aggregate still returns one row holding NULL.

The helpers need a test of their own, since a check that never fails looks exactly like one that works. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects one recorded failure containing a given text, and it may use local variables and members of the fixture. I pin the four shapes `Scalar` refuses: no row set, no rows, three rows, and two columns. For `Integer` I pin a NULL and the text 'banana'. For example, `Integer("select qty from items where id = 15")` after setting qty to NULL has to fail with "gave NULL, not an integer", whereas the present `Scalar(...).i` quietly gives 0.

The same test should show what remains allowed: a real NULL read through `Scalar`, a real 0 read through `Integer`, and the first of two results. The other assumption is that the engine hands back `@@ROWCOUNT` and `@@FETCH_STATUS` as integers. The INSERT table already gets 2 from `@n` after it was set from `@@rowcount`, so that is very probably so. Checks that expect a nonzero integer can stay with `Scalar(...).i`, because neither a NULL nor a text can satisfy them.

@@ -1,6 +1,8 @@
 // Statement forms of the log reader's row history, scripts and collection:
 // TRUNCATE TABLE, COLLATE, timestamp columns under UPDATE, datetime minus
 // a string, and cursors with positioned UPDATE and DELETE.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "EngineFixture.h"
@@ -39,13 +41,37 @@
         auto sets = RowSets(r);
         return set < sets.size() ? sets[set]->rows : empty;
     }
-    // Reads the first cell of the first row set, so in a batch with several SELECTs the first one
-    // counts. Without rows the result is a default Value.
+    // Reads the only cell of a row set; `what` names the set in the failure. Anything but one row
+    // of one value fails the test, because the default Value returned then looks like a NULL that
+    // was read, and its integer field like a 0.
+    Wire::Value OnlyCell(const Wire::Result& set, const std::string& what) {
+        if (set.rows.size() != 1 || set.rows[0].size() != 1) {
+            ADD_FAILURE() << what << " gave " << set.rows.size() << " rows of " << set.columns.size()
+                          << " columns instead of a single value";
+            return Wire::Value();
+        }
+        return set.rows[0][0];
+    }
+    // Reads the only cell of the first row set, so in a batch with several SELECTs the first one
+    // counts. A reply without such a cell fails the test and gives a default Value.
     Wire::Value Scalar(const std::string& sql, Session* s = nullptr) {
         Wire::BatchReply r = Ok(sql, {}, s);
-        if (Rows(r).empty() || Rows(r)[0].empty()) return Wire::Value();
-        return Rows(r)[0][0];
-    }
+        auto sets = RowSets(r);
+        if (sets.empty()) {
+            ADD_FAILURE() << sql << " gave no row set";
+            return Wire::Value();
+        }
+        return OnlyCell(*sets[0], sql);
+    }
+    // The integer of a value that must be one. The integer field of a NULL or a text is 0 as well,
+    // so a check that expects 0 has to look at the kind too.
+    int64_t Integer(const Wire::Value& v, const std::string& what) {
+        if (v.kind != Wire::ValueKind::Int) ADD_FAILURE() << what << " gave " << ShowValue(v) << ", not an integer";
+        return v.i;
+    }
+    // Reads one integer from a batch that should succeed. When the cell itself is missing, Scalar
+    // reports that first and the NULL in its place is reported after it.
+    int64_t Integer(const std::string& sql) { return Integer(Scalar(sql), sql); }
     // Runs a batch that must fail and returns its first error. The reference holds until the next
     // call, which replaces the reply it belongs to.
     const Wire::Diag& Error(const std::string& sql) {
@@ -66,23 +92,56 @@
     Wire::BatchReply m_last;
 };
 
+// The other tests read their values through Scalar and Integer, so these two must fail where there
+// is no such value. Otherwise a reply without rows would pass for a NULL or a count of 0.
+TEST_F(SqlStandinEngineForms, AValueThatIsNotThereFailsTheTest) {
+    struct Case {
+        const char* sql;
+        // Part of the failure that Scalar has to record for the batch.
+        const char* failure;
+    } cases[] = {
+        {"update items set qty = qty where id = 10", "gave no row set"},
+        // The ids are 10, 15 and 20, so no row has the id 11.
+        {"select qty from items where id = 11", "gave 0 rows"},
+        {"select qty from items", "gave 3 rows of 1 columns"},
+        {"select id, qty from items where id = 10", "gave 1 rows of 2 columns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_NONFATAL_FAILURE(Scalar(c.sql), c.failure);
+    }
+
+    // A NULL in a row that exists is a value for Scalar, but no integer.
+    Ok("update items set qty = NULL where id = 15");
+    EXPECT_EQ(Scalar("select qty from items where id = 15").kind, Wire::ValueKind::Null);
+    EXPECT_NONFATAL_FAILURE(Integer("select qty from items where id = 15"), "gave NULL, not an integer");
+    EXPECT_NONFATAL_FAILURE(Integer("select name from items where id = 15"), "gave banana, not an integer");
+
+    // A 0 that was really read passes, and of two row sets the first one counts.
+    Ok("update items set qty = 0 where id = 15");
+    EXPECT_EQ(Integer("select qty from items where id = 15"), 0);
+    EXPECT_EQ(Integer("select 0 select 7"), 0);
+}
+
 TEST_F(SqlStandinEngineForms, TruncateTableEmptiesTheTableAndRestartsItsIdentity) {
+    // The rows of SetUp are there first, so the 0 after the statement is its own work.
+    EXPECT_EQ(Integer("select count(*) from items"), 3);
     Wire::BatchReply r = Ok("truncate table items");
     // No row count, as SQL Server reports none for TRUNCATE.
     for (const Wire::Result& res : r.results) EXPECT_LT(res.rowCount, 1);
-    EXPECT_EQ(Scalar("select count(*) from items").i, 0);
+    EXPECT_EQ(Integer("select count(*) from items"), 0);
     // @@ROWCOUNT must be 0, not the 1 of the INSERT before it: TRUNCATE sets it anew although it
     // removed a row.
-    EXPECT_EQ(Scalar("insert into items (name) values ('x') truncate table items select @@ROWCOUNT").i, 0);
+    EXPECT_EQ(Integer("insert into items (name) values ('x') truncate table items select @@ROWCOUNT"), 0);
     Ok("insert into items (name) values ('first again')");
-    EXPECT_EQ(Scalar("select id from items").i, 10) << "the identity starts again from its seed";
+    EXPECT_EQ(Integer("select id from items"), 10) << "the identity starts again from its seed";
 
     // Inside a transaction it is undone by ROLLBACK, rows and identity both.
     Ok("insert into items (name) values ('second')");
     // The table now holds the ids 10 and 15. TRUNCATE empties it and resets the identity, and both
     // changes belong to the open transaction.
     Ok("begin transaction t1 truncate table [items]");
-    EXPECT_EQ(Scalar("select count(*) from items").i, 0);
+    EXPECT_EQ(Integer("select count(*) from items"), 0);
     Ok("rollback");
     EXPECT_EQ(Scalar("select count(*) from items").i, 2);
     Ok("insert into items (name) values ('third')");
@@ -93,12 +152,15 @@
     // Three-part names and the global temporary tables of tempdb.
     Ok("create table ##work (Rid int, Blob image)");
     Ok("insert into ##work values (1, 0x01)");
+    EXPECT_EQ(Integer("select count(*) from ##work"), 1);
     // The batch moves to master and back, so ##work has to be found whatever the current database
     // is. The second USE restores audited for the checks that follow.
     Ok("use master truncate table ##work use audited");
-    EXPECT_EQ(Scalar("select count(*) from ##work").i, 0);
+    EXPECT_EQ(Integer("select count(*) from ##work"), 0);
+    // The rollback brought two rows back and 'third' came after it.
+    EXPECT_EQ(Integer("select count(*) from items"), 3);
     Ok("use master truncate table [audited]..[items] use audited");
-    EXPECT_EQ(Scalar("select count(*) from items").i, 0);
+    EXPECT_EQ(Integer("select count(*) from items"), 0);
 
     // The reference stays good for both checks because no other Error call comes between them.
     const Wire::Diag& missing = Error("truncate table nothere");
@@ -132,8 +194,21 @@
         {"IN under a collation", "select count(*) from items where name collate Latin1_General_CS_AS in ('apple', 'x')",
          1},
         {"the database's default", "select count(*) from items where name collate database_default = 'APPLE'", 2},
+        // The case-sensitive forms again with a spelling that no row has, and the binary collation
+        // with one that a row has.
+        {"no exact match, collation on the column",
+         "select count(*) from items where name collate Latin1_General_CS_AS = 'APPLE'", 0},
+        {"no exact match, on the literal",
+         "select count(*) from items where name = 'APPLE' collate Latin1_General_CS_AS", 0},
+        {"no exact match, on both sides",
+         "select count(*) from items where (name) collate SQL_Latin1_General_CP1_CS_AS = ('APP' + 'LE') collate "
+         "SQL_Latin1_General_CP1_CS_AS",
+         0},
+        {"no exact match, IN",
+         "select count(*) from items where name collate Latin1_General_CS_AS in ('APPLE', 'x')", 0},
+        {"an exact match, binary", "select count(*) from items where name collate Latin1_General_BIN = 'apple'", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scalar(c.sql).i, c.count) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Integer(c.sql), c.count) << c.what;
 
     // ORDER BY under a binary collation puts upper case first.
     Wire::BatchReply ordered = Ok("select name from items order by name collate Latin1_General_BIN, qty");
@@ -181,6 +256,9 @@
     EXPECT_GT(twice[0], once[0]) << "an update that changes no value still gives a new timestamp";
     Ok("update items set name = name");
     std::vector<std::string> all = stamps();
+    // The loop below would check nothing in an empty list, and the comparison after it needs the
+    // rows 15 and 20.
+    ASSERT_EQ(all.size(), 3u);
     // A version counts for the whole table and not per row: after the three-row update even the
     // lowest new value lies above the last one given before.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_GT(all[i], twice[0]) << i;
@@ -233,7 +311,12 @@
         {"a whole datetime string", "select chkpttime - '1900-01-02 00:00:00.000' from history where databaseid = 2",
          Text("2024-02-29 00:10:00.000")},
         {"a number of days", "select chkpttime - 1 from history where databaseid = 2", Text("2024-02-29 00:10:00.000")},
+        // Scalar insists on a row, so these three read a NULL and not the absence of one.
         {"NULL stays NULL", "select chkpttime - '01:00:00.000' from history where databaseid = 3", Wire::Value()},
+        {"NULL less a number of days", "select chkpttime - 1 from history where databaseid = 3", Wire::Value()},
+        // No row has the databaseid 4. The aggregate still gives one row, and its value is NULL.
+        {"an hour before the latest of no times",
+         "select max(chkpttime)-'01:00:00.000' from history where databaseid = 4", Wire::Value()},
         {"integers stay integers", "select 7 - 2 - 1", Int(4)},
         {"numbers in strings", "select '7' - 2", Int(5)},
         {"reals", "select 1.5 - 1", Real(0.5)},
@@ -352,7 +435,7 @@
             // refused, as the count of 0 after them confirms.
             EXPECT_EQ(Error(insert).native, 8152);
             EXPECT_EQ(Error(insert).message, "String or binary data would be truncated.");
-            EXPECT_EQ(Scalar("select count(*) from sized").i, 0) << "the statement changed nothing";
+            EXPECT_EQ(Integer("select count(*) from sized"), 0) << "the statement changed nothing";
             continue;
         }
         Ok(insert);
@@ -398,7 +481,8 @@
     ASSERT_EQ(set.columns.size(), 4u) << "the row id stays the cursor's own";
     EXPECT_EQ(set.columns[0].name, "id");
     EXPECT_EQ(Rows(first)[0][0].i, 10);
-    EXPECT_EQ(Scalar("select @@FETCH_STATUS").i, 0);
+    // 0 tells that a row was fetched, so a NULL must not pass for it.
+    EXPECT_EQ(Integer("select @@FETCH_STATUS"), 0);
 
     // Dynamic and sensitive: a change made after the cursor opened shows.
     Ok("update items set qty = 30 where id = 20");
@@ -416,7 +500,7 @@
     Wire::BatchReply deleted = Ok("delete [audited].[dbo].[items] where CURRENT OF Pseudo");
     ASSERT_FALSE(deleted.results.empty());
     EXPECT_EQ(deleted.results[0].rowCount, 1);
-    EXPECT_EQ(Scalar("select count(*) from items where id = 20").i, 0);
+    EXPECT_EQ(Integer("select count(*) from items where id = 20"), 0);
     EXPECT_EQ(Scalar("select count(*) from items").i, 2) << "only the cursor's row";
     // Undoes the delete but leaves the cursor open, as the fetch below relies on.
     Ok("rollback");
@@ -556,6 +640,23 @@
          "copies select @n",
          2, 2},
         {"INSERT ... VALUES, then SELECT", "insert into copies values (1, 'x', 1) select count(*) from copies", 1, 1},
+        // No item has a qty above 9, so these INSERTs copy nothing. The statement behind them runs
+        // all the same and answers 0.
+        {"no rows, then SELECT",
+         "insert into copies select id, name, qty from items where qty > 9 select count(*) from copies", 0, 0},
+        {"no rows, then EXEC", "insert into copies select id, name, qty from items where qty > 9 exec copyCount", 0, 0},
+        {"no rows, then IF ... ELSE",
+         "insert into copies select id, name, qty from items where qty > 9 if @@rowcount = 2 select 1 else select 0",
+         0, 0},
+        // @n is NULL until the SET has run, so the 0 can only come from @@rowcount.
+        {"no rows, then SET of a variable",
+         "declare @n int insert into copies select id, name, qty from items where qty > 9 set @n = @@rowcount "
+         "select @n",
+         0, 0},
+        {"then DELETE of every copy",
+         "insert into copies select id, name, qty from items where qty > 1 delete from copies where qty > 1 "
+         "select count(*) from copies",
+         0, 0},
     };
     for (const Case& c : cases) {
         // Each case counts its rows from an empty table.
@@ -564,14 +665,14 @@
         auto sets = RowSets(r);
         // A missing row set would mean that the trailing statement was swallowed by the INSERT.
         // The case is reported and the loop goes on, so that one failure does not hide the others.
-        if (sets.empty() || sets.back()->rows.empty()) {
+        if (sets.empty()) {
             ADD_FAILURE() << c.what << ": no row set at the end";
             continue;
         }
         // The last set is taken because earlier statements of the batch may return sets of their
-        // own.
-        EXPECT_EQ(sets.back()->rows[0][0].i, c.last) << c.what;
-        EXPECT_EQ(Scalar("select count(*) from copies").i, c.copies) << c.what;
+        // own. It has to hold one integer, so that a 0 is one the statement gave.
+        EXPECT_EQ(Integer(OnlyCell(*sets.back(), c.what), c.what), c.last) << c.what;
+        EXPECT_EQ(Integer("select count(*) from copies"), c.copies) << c.what;
     }
 }
 
@@ -662,7 +763,10 @@
     EXPECT_EQ(Error("exec tally;3 1").native, 2812);
     EXPECT_EQ(Error("create procedure tally;2 as select 1").native, 2729);
     EXPECT_EQ(Error("create procedure tally as select 1").native, 2714);
+    // Number 1 would give 5 for the 4 alone, and a product lost on the way would give no integer.
+    EXPECT_EQ(Integer("exec tally;2 4, 0"), 0);
     Ok("drop procedure tally");
+    EXPECT_EQ(Integer("select count(*) from sysobjects where name = 'tally'"), 0) << "the group's one row is gone";
     // The DROP named no number, yet number 2 is gone as well.
     EXPECT_EQ(Error("exec tally;2 1, 2").native, 2812);
     // A group may begin with its second number.
